The test that number text ignores a German process locale passes even when no German locale takes effect, so on such a machine it proves nothing and nobody is told. The test run should show when the decimal comma was not available, while still making its checks. It should also cover numbers long enough for digit grouping, and must not leave the locale switched for later tests.

IgnoresAGermanProcessLocale tries "de_DE.UTF-8", then "de_DE", and then runs its two checks whether or not either call succeeded. The comment admits that without a German locale the checks prove nothing about commas, but the outcome is still an ordinary pass. A reader of the test results therefore cannot tell a real proof from an empty one. That matters because this test exists to catch a formatter that follows LC_NUMERIC, and a minimal build machine often has no German locale installed.

Take a machine with neither locale. Both setlocale calls return nullptr, the decimal point stays ".", and even a formatter built directly on printf would give "120.0" for formatFixed(120.0, 1). Today that is a pass. With the new lines the same check still runs and must still hold, but the test then ends as skipped, with a message giving the reason. Where the German locale is in force, a printf-based formatter would give "120,0", the check would fail, and the later skip is not reached because the comma is active.

A non-null result from setlocale is not enough evidence either. Some C libraries accept a locale name they have no data for and keep "." as the decimal point. I therefore read localeconv()->decimal_point after each successful switch and count the locale as active only when that string is ",". I considered failing the test when the comma is missing, but that would break builds on machines that are merely lacking a system package. Skipping at the start would be simpler, but it would drop checks that run today, so the skip comes after them. If one of the checks fails first, GoogleTest still reports the test as failed, not skipped.

The skip returns from the test body, so a setlocale call on the last line would no longer be reached in every case. It is already missed today if a formatting call throws. A small scoped class in the anonymous namespace handles both: its constructor looks for the locale and its destructor sets "C" again. I keep "C" as the restored value, because that is what the test sets today. Copying is deleted, so that a second object cannot reset the locale early.

The present inputs also leave a gap. The only value given to formatFixed has three integer digits, so thousands grouping cannot show in it, and formatZeroPadded is not checked under the German locale at all. I add -1234567.25 with two decimals, which must give "-1234567.25", where German grouping would write "-1.234.567,25". The fraction .25 is exact in binary, so rounding plays no part. I also add -1234 at width 6, which must give "-001234". Both results follow from the contract in format.hpp, which promises locale-independent number text and puts the minus sign before the padding.

@@ -13,6 +13,28 @@
 
 namespace corvel {
 namespace {
+
+// Switches the process to a German locale while it lives, then restores "C", also when a test
+// leaves early.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+            // Some C libraries accept a name they have no data for, so the decimal point decides.
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            writesComma_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (writesComma_) break;
+        }
+    }
+    ~ScopedGermanLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+    bool writesComma() const { return writesComma_; }
+
+private:
+    bool writesComma_ = false;
+};
 
 TEST(FormatFixed, WritesFixedDecimalsLikeTheCFormatter) {
     struct Case { double value; int decimals; const char* text; };
@@ -34,14 +56,16 @@
 }
 
 TEST(FormatFixed, IgnoresAGermanProcessLocale) {
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // If neither German locale exists the checks still run, just without proving anything about
-    // commas.
-    if (german == nullptr) german = std::setlocale(LC_ALL, "de_DE");
+    const ScopedGermanLocale german;
     EXPECT_EQ(formatFixed(120.0, 1), "120.0");
+    // Long enough for German digit grouping, which would write "-1.234.567,25".
+    EXPECT_EQ(formatFixed(-1234567.25, 2), "-1234567.25");
     EXPECT_EQ(formatInteger(-1234567), "-1234567");
-    // Restoring "C" keeps the locale from leaking into later tests.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(formatZeroPadded(-1234, 6), "-001234");
+    // Without a decimal comma the checks above hold but prove nothing, so the result says so.
+    if (!german.writesComma()) {
+        GTEST_SKIP() << "no German locale with a decimal comma is installed";
+    }
 }
 
 TEST(FormatZeroPadded, PadsToTheWidthAfterTheSign) {
